In Unicode mode, classifying a neighbour that is not ASCII is expensive even for the commonest accented Latin, Greek, Cyrillic, Hebrew and Arabic letters. Each such neighbour goes through the general UTF-8 decoder and then a binary search of the whole Unicode word range table. Word looks and word-bounded spans ask this question at many positions, so text in those scripts pays far more than ASCII text does. Neighbours encoded in two bytes should be classified by a cheap direct path. Every answer must stay as it is today, including those for malformed UTF-8.

The cost sits in how a neighbour byte of 0x80 or above is handled. Both wordContextAt and isWordBoundedSpan first look at a single byte, and if unicode is off or the byte is below 0x80 they settle the matter with isAsciiWordByte. Any other byte goes to decodeScalarBefore or decodeScalarAt, and the resulting code point goes to isUnicodeWordCharacter, which runs std::upper_bound over kUnicodeWordRanges. There is no middle ground between one byte compare and the full route.

That table holds 796 ranges, so a search takes about ten comparisons, each with a branch that is hard to predict. The matching engines set their context through wordContextAt when a program is word-aware, probably once per position they step over, and word-filtered searches call isWordBoundedSpan on their candidates. In Russian or Greek prose nearly every letter therefore takes the long route, often twice: once as the character at a position and once as the character before the next one.

Two-byte forms are the right group to single out. They cover exactly U+0080 to U+07FF, which contains the accented Latin, Greek, Cyrillic, Hebrew and Arabic letters in everyday use. One bit per code point below 0x800 is 2048 bits, or 32 words of 64 bits, which is 256 bytes. Extending the same idea to three-byte forms would need 8 KiB and would mostly store long uniform runs, so the binary search remains a reasonable answer there.

I want the bits to come from kUnicodeWordRanges itself. A hand-written list of letter ranges in this source would be a second definition of a word character, and it would drift when the generated tables move to another Unicode version. buildWordBitmap walks the ranges in order, stops at the first one whose lo is at or past kTwoByteEnd, and clamps hi to 0x7FF for a range that straddles the limit. The early stop relies on the table being sorted by lo, which the binary search already requires.

The table is only an extern array in this translation unit, so the bitmap cannot be constexpr. A namespace-scope object with a dynamic initialiser would work, but it would add start-up work even for runs that never use Unicode words, and it would raise questions about initialisation order. A function-local static avoids both: it is built on first use, and the language guarantees that concurrent first calls are safe. The price is a guard check on each lookup, which is small next to ten comparisons.

The lookup belongs inside isUnicodeWordCharacter, not beside it. Anything that asks about a code point below 0x800 then gets the short answer, whichever way the code point was decoded, and the meaning of a word character still has one home. ASCII code points passed to that function land in the bitmap too, and they get the same result as before because their bits come from the same ranges.

A faster lookup alone would still leave the general decode in front of it. For a two-byte neighbour that work is avoidable: the two bytes are enough to recognise the form and to assemble the code point with one shift and two masks. So I also check for the two-byte shape directly and fall back to the general functions whenever it does not match.

Today the classification is written out four times, once per side in each of the two functions. Adding another branch to every copy would invite one of them to go wrong. I prefer a small Neighbour value with three states, NonWord, Word and Invalid, produced by neighbourBefore and neighbourAt. wordContextAt turns it into its flags, and isWordBoundedSpan requires NonWord on both sides. Invalid has to be a separate state because the two functions treat it differently: the context only clears a valid flag, while the span test rejects.

Take the buffer C3 A9 61, which is "éa", and the span from 2 to 3 in Unicode mode. At present the byte before the span is A9, so decodeScalarBefore runs and yields U+00E9, the range search finds a letter, and isWordBoundedSpan returns false. With the direct path, C3 and A9 match the two-byte shape, 3 shifted left by six combined with 0x29 gives 0xE9, and bit 41 of word 3 is set. The result is Word, and the span is still rejected. With C3 97, the multiplication sign, the code point is 0xD7, its bit is clear, and the span counts as bounded because nothing follows it.

Malformed input is where a shortcut could change answers, so the shape test must accept nothing that the strict decoder refuses. Leads C0 and C1 can only start overlong forms, hence the lower bound of 0xC2; DF is the last two-byte lead. With C0 80 before position 2, the shortcut does not apply, the general decoder rejects the overlong form, and the context still has before_is_word 0 and before_valid 0. No surrogate or value past U+10FFFF fits in two bytes, so neither needs its own test in the shortcut.

The window edges need the same care. neighbourBefore looks at position - 2 only when position is at least 2, so a lone A9 at the start of the window goes to the general decoder and comes back Invalid. neighbourAt requires a byte after the lead, so a C3 cut off at the end of the window is Invalid as well. Looking back, a stray continuation as in C3 A9 A9 does not match, because the byte two back from position 3 is A9 and not a lead. A position at either end of the window gives NonWord, which matches the default flags and the existing rule that a span ending at or past the buffer end is bounded there.

The opening comment says that classification uses either a single ASCII byte or a binary search, so it has to mention the bitmap. The declarations that callers depend on keep their signatures and their documented results, including the rule that in Unicode mode invalid UTF-8 beside a span makes it not word-bounded.

The most useful test compares isUnicodeWordCharacter with a plain scan of kUnicodeWordRanges for every code point from 0 to 0x800, so that the last bitmap entry and the first searched value are both covered. A second should run every pair of bytes through wordContextAt on both sides and compare the flags with what decodeScalarBefore and decodeScalarAt report. That pins the C1/C2 and DF/E0 boundaries. A few spans next to é, × and a truncated C3 would then cover isWordBoundedSpan. Any speed gain still has to be measured on real text.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 scalars on either side of a position and classifies them as word characters,
- * either by single ASCII byte or by a binary search of the Unicode word range table. wordContextAt
+ * by single ASCII byte, by a bitmap of the code points below U+0800 (all that two-byte forms can
+ * encode), or by a binary search of the Unicode word range table. wordContextAt
  * records both neighbours and whether each one decoded. lookPasses checks that context against a
  * four-bit look code, and isWordBoundedSpan requires a non-word or absent neighbour at both ends
  * of a span.
@@ -8,11 +9,32 @@
 #include "match/drivers/word_boundary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "regex/unicode/unicode_data.h"
 
 namespace sorvik {
 namespace {
+
+// What stands on one side of a position; outside the window that is NonWord.
+enum class Neighbour : std::uint8_t { NonWord, Word, Invalid };
+
+// Two-byte forms encode the code points from 0x80 up to this one, exclusive.
+constexpr std::uint32_t kTwoByteEnd = 0x800;
+
+// One bit per code point below kTwoByteEnd, set for the word characters.
+using WordBitmap = std::array<std::uint64_t, kTwoByteEnd / 64>;
+
+WordBitmap buildWordBitmap() {
+  WordBitmap bitmap{};
+  // The table is sorted by lo, so the first range past the bitmap ends the walk.
+  for (const CodePointRange& range : kUnicodeWordRanges) {
+    if (range.lo >= kTwoByteEnd) break;
+    const std::uint32_t last = std::min(range.hi, kTwoByteEnd - 1);
+    for (std::uint32_t c = range.lo; c <= last; ++c) bitmap[c / 64] |= std::uint64_t{1} << (c % 64);
+  }
+  return bitmap;
+}
 
 bool isContinuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
 
@@ -26,9 +48,44 @@
   return 0;
 }
 
+Neighbour asNeighbour(bool is_word) { return is_word ? Neighbour::Word : Neighbour::NonWord; }
+
+// Whether the two bytes are a valid two-byte form; C0 and C1 would lead only overlong ones.
+bool isTwoByteForm(std::uint8_t lead, std::uint8_t next) {
+  return lead >= 0xC2 && lead <= 0xDF && isContinuation(next);
+}
+
+Neighbour twoByteNeighbour(std::uint8_t lead, std::uint8_t next) {
+  return asNeighbour(isUnicodeWordCharacter(((lead & 0x1Fu) << 6) | (next & 0x3Fu)));
+}
+
+Neighbour neighbourBefore(bool unicode, std::span<const std::uint8_t> window, std::size_t position) {
+  if (position == 0) return Neighbour::NonWord;
+  const std::uint8_t c = window[position - 1];
+  if (!unicode || c < 0x80) return asNeighbour(isAsciiWordByte(c));
+  if (position >= 2 && isTwoByteForm(window[position - 2], c)) return twoByteNeighbour(window[position - 2], c);
+  const std::optional<DecodedScalar> scalar = decodeScalarBefore(window, position);
+  return scalar ? asNeighbour(isUnicodeWordCharacter(scalar->code_point)) : Neighbour::Invalid;
+}
+
+Neighbour neighbourAt(bool unicode, std::span<const std::uint8_t> window, std::size_t position) {
+  if (position >= window.size()) return Neighbour::NonWord;
+  const std::uint8_t c = window[position];
+  if (!unicode || c < 0x80) return asNeighbour(isAsciiWordByte(c));
+  if (window.size() - position >= 2 && isTwoByteForm(c, window[position + 1]))
+    return twoByteNeighbour(c, window[position + 1]);
+  const std::optional<DecodedScalar> scalar = decodeScalarAt(window, position);
+  return scalar ? asNeighbour(isUnicodeWordCharacter(scalar->code_point)) : Neighbour::Invalid;
+}
+
 }  // namespace
 
 bool isUnicodeWordCharacter(std::uint32_t code_point) {
+  if (code_point < kTwoByteEnd) {
+    // Built on first use; the initialisation of a local static is thread-safe.
+    static const WordBitmap bitmap = buildWordBitmap();
+    return ((bitmap[code_point / 64] >> (code_point % 64)) & 1) != 0;
+  }
   const CodePointRange* end = kUnicodeWordRanges + kUnicodeWordRangeCount;
   // upper_bound finds the first range whose lo exceeds the code point, so only the range just
   // before it can hold the code point; this needs the table sorted by lo.
@@ -74,30 +131,14 @@
 
 BoundaryContext wordContextAt(bool unicode, std::span<const std::uint8_t> window, std::size_t position) {
   BoundaryContext context;
-  if (position > 0) {
-    const std::uint8_t c = window[position - 1];
-    // Without unicode, or for an ASCII byte, only that single byte is classified, by
-    // isAsciiWordByte.
-    if (!unicode || c < 0x80) {
-      context.before_is_word = isAsciiWordByte(c);
-    } else if (std::optional<DecodedScalar> scalar = decodeScalarBefore(window, position)) {
-      context.before_is_word = isUnicodeWordCharacter(scalar->code_point);
-    } else {
-      // An undecodable neighbour leaves before_is_word as it was and clears before_valid, so that
-      // lookPasses can decide whether that side matters.
-      context.before_valid = 0;
-    }
-  }
-  if (position < window.size()) {
-    const std::uint8_t c = window[position];
-    if (!unicode || c < 0x80) {
-      context.at_is_word = isAsciiWordByte(c);
-    } else if (std::optional<DecodedScalar> scalar = decodeScalarAt(window, position)) {
-      context.at_is_word = isUnicodeWordCharacter(scalar->code_point);
-    } else {
-      context.at_valid = 0;
-    }
-  }
+  const Neighbour before = neighbourBefore(unicode, window, position);
+  const Neighbour at = neighbourAt(unicode, window, position);
+  context.before_is_word = before == Neighbour::Word;
+  context.at_is_word = at == Neighbour::Word;
+  // An undecodable neighbour is no word character and clears the valid flag of its side, so that
+  // lookPasses can decide whether that side matters.
+  context.before_valid = before != Neighbour::Invalid;
+  context.at_valid = at != Neighbour::Invalid;
   return context;
 }
 
@@ -123,21 +164,9 @@
 bool isWordBoundedSpan(bool unicode, std::span<const std::uint8_t> buffer, std::size_t start, std::size_t end) {
   // In unicode mode a neighbour byte of 0x80 or above must decode and be a non-word character; an
   // undecodable one fails the test on either side.
-  if (start > 0) {
-    const std::uint8_t c = buffer[start - 1];
-    if (unicode && c >= 0x80) {
-      std::optional<DecodedScalar> scalar = decodeScalarBefore(buffer, start);
-      if (!scalar || isUnicodeWordCharacter(scalar->code_point)) return false;
-    } else if (isAsciiWordByte(c)) {
-      return false;
-    }
-  }
+  if (neighbourBefore(unicode, buffer, start) != Neighbour::NonWord) return false;
   // A span ending at or past the buffer end has no right neighbour and counts as bounded there.
-  if (end >= buffer.size()) return true;
-  const std::uint8_t d = buffer[end];
-  if (!unicode || d < 0x80) return !isAsciiWordByte(d);
-  std::optional<DecodedScalar> scalar = decodeScalarAt(buffer, end);
-  return scalar && !isUnicodeWordCharacter(scalar->code_point);
+  return neighbourAt(unicode, buffer, end) == Neighbour::NonWord;
 }
 
 }  // namespace sorvik
